The cylinder tests make answer-only calls (add 0) but compare just the returned answer. A call that also appended contacts, or changed ones already in the list, would still pass. The ball and face tables also skip the answer-only question for their misses, and the reversed ball and the reversed box-tree body are not asked it where their contacts are checked. For balls, planes, faces, cylinder pairs and box trees, the tests should require that an answer-only call gives the expected answer and leaves the contact list exactly as it was. Stray contacts would push bodies that were merely queried.

The narrow-phase tests of CPhysic take an `add` argument. By the convention in the physics header, 1 appends contacts and any other value only answers. That is two promises for a call with 0: the returned answer is right, and the list in `contacts[t]` is untouched. The cylinder tests hold the code to the first promise and ignore the second.

The ball loop shows this clearly. It asks with add 1, copies the list into `got`, checks that copy, and then asks again with add 0 and compares only the return value. The next pass begins with `s.Clear()`, so anything the second call wrote is wiped before any check reads it. The plane table has the same shape: the add 0 call is the last statement of the pass, after `got` has already been examined.

The loop over random cylinder pairs is a little different. It reads `Contacts(*s.w)` after the add 0 call, so appended contacts would reach its checks. Those checks only want a unit normal and `other` equal to `b`, however, and a duplicate of a good contact satisfies both. The loop would therefore accept a doubled list without complaint.

There is a second hole in the ball and face loops. Both execute `continue` on a miss before they reach the add 0 call, so the answer-only form is asked for hits alone. A query that wrongly answered 1 for a miss would go unnoticed there. Asking before the `continue`, and expecting `k.touch` or `k.answer`, covers both outcomes with one statement.

The reversed ball deserves its own check. The reversed call rewrites the new contact for the ball's body, and with add 0 there is no new contact to rewrite. A plausible mistake is to rewrite the last element of the list whenever the answer is 1. Counting contacts would miss that, because the number stays the same while a normal or a point changes.

That decides the form of the comparison. I considered a plain size check after each add 0 call, which would be shorter, but it only catches appended contacts. I prefer to compare the whole list by count, order, kind, other, depth, normal and point. The comparison is exact, with tolerance 0 passed to `Near`, because an untouched record has no rounding to forgive. `Near` with its default tolerance of 1e-4 would let a small rewrite through.

The comparison goes into one helper in the anonymous namespace, since seven places need it. It returns `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with a message saying whether the count changed or which contact was rewritten. A void helper with its own EXPECT calls would report a line inside the helper, which is little use when a loop runs many cases.

Take the reversed ball of radius 0.5 at (1.2, 0, 0) as an example. The add 1 call leaves a second contact with normal (1, 0, 0) and point (0.7, 0, 0), and the test ends there today. Suppose an add 0 call answered 1 but turned that last normal into (-1, 0, 0). The present lines never make the call, so they pass. With the new lines the answer still matches, but the list comparison fails on contact 1. The miss at (3, 0, 0) is asked as well and has to answer 0 with both contacts intact.

The two-box trees give a counting example. After the add 1 walk the list holds `nl + nh` contacts, and the pass then clears it. If the walk passed add 1 down to a child by mistake, an add 0 walk could leave up to twice that number. The present lines do not ask the tree with add 0 at all. The new lines ask it in both directions, expect 1, and require the same `nl + nh` records afterwards.

In the single-box case the forward order already has an add 0 call, but `s.Clear()` follows it at once. I compare the list with `got` before that clear. The reversed order, with the box as the processed body, gets the same question after its contacts have been copied into `rev`. The plane table also gains the call through `IsObjCollidingPlane`, because the dispatcher has to pass `add` on faithfully as well as the cylinder routine does.

Ordering is the thing to be careful about. Each add 0 call has to come after the add 1 result has been copied, and nothing may clear the list between that copy and the comparison. In the random-pair loop this means taking `got` before the add 0 call and running the normal checks over `got`. Those checks then look at exactly the contacts that the add 1 call made. In the ball and face loops the existing add 0 check moves up and becomes stricter, so no hit loses its coverage.

The new expectations rest on the documented meaning of `add` and on answers that the tests already require with add 1, so I expect them to hold for the program as it stands. The implementations of the reversed and tree walks are the ones to check first if one of them fails, since they probably do the most work on the list after the basic test. No production code needs to change for this. What the tests should pin down is simple: for the same pose, add 0 gives the same answer as add 1, and the contact list is the same before and after.

@@ -13,6 +13,22 @@
 namespace {
 
 bool Near(const CVector &a, const CVector &b, float tol = 1e-4f) { return (a - b).Norme() <= tol; }
+
+// Whether the world's contact list is still the one copied before, in
+// number, order and exact values: a call with add 0 only answers, it neither
+// appends a contact nor rewrites one that is there.
+testing::AssertionResult ListUnchanged(CPhysic &w, const std::vector<PhysicContact> &before) {
+    const auto after = Contacts(w);
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " contacts became " << after.size();
+    for (size_t n = 0; n < after.size(); n++) {
+        const PhysicContact &a = after[n], &b = before[n];
+        if (a.kind != b.kind || a.other != b.other || a.depth != b.depth || !Near(a.normal, b.normal, 0.0f) ||
+            !Near(a.point, b.point, 0.0f))
+            return testing::AssertionFailure() << "contact " << n << " was rewritten";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct CylinderScene {
     std::unique_ptr<CPhysic> w = MakeWorld();
@@ -82,6 +98,9 @@
         EXPECT_EQ(s.w->IsCylinder1CollidingBall2(c, ball, k.centre, 0.5f, 1, 0), k.touch) << k.centre.x;
         const auto got = Contacts(*s.w);
         ASSERT_EQ((int)got.size(), k.touch);
+        // Hit or miss, add 0 answers alike and leaves the list alone.
+        EXPECT_EQ(s.w->IsCylinder1CollidingBall2(c, ball, k.centre, 0.5f, 0, 0), k.touch) << k.centre.x;
+        EXPECT_TRUE(ListUnchanged(*s.w, got)) << k.centre.x;
         if (!k.touch) continue;
         CVector n = V3(0, 0, 0) - k.centre;
         n.Normalise();
@@ -89,7 +108,6 @@
         EXPECT_TRUE(Near(got[0].point, k.centre + n * 0.5f));
         EXPECT_EQ(got[0].kind, 2);
         EXPECT_EQ(got[0].other, ball);
-        EXPECT_EQ(s.w->IsCylinder1CollidingBall2(c, ball, k.centre, 0.5f, 0, 0), 1);
     }
     // A ball centred on the cylinder's centre gets a unit normal, not NaN.
     s.Clear();
@@ -110,6 +128,13 @@
     EXPECT_EQ(got[1].other, c);
     EXPECT_TRUE(Near(got[1].normal, V3(1, 0, 0)));   // along c - P
     EXPECT_TRUE(Near(got[1].point, V3(0.7f, 0, 0)));  // on the ball's surface
+
+    // Reversed with add 0: a hit has no new contact to rewrite, so the two
+    // in the list stay as they are; a miss leaves them too.
+    EXPECT_EQ(s.w->IsBall1CollidingCylinder2(ball, c, V3(1.2f, 0, 0), 0.5f, 0, 0), 1);
+    EXPECT_TRUE(ListUnchanged(*s.w, got));
+    EXPECT_EQ(s.w->IsBall1CollidingCylinder2(ball, c, V3(3, 0, 0), 0.5f, 0, 0), 0);
+    EXPECT_TRUE(ListUnchanged(*s.w, got));
 }
 
 TEST(Cylinder, PlaneCases) {
@@ -146,7 +171,11 @@
             EXPECT_EQ(got[n].kind, 1);
             EXPECT_EQ(got[n].other, 0);
         }
-        EXPECT_EQ(one.w->IsCylinderCollidingPlane(c, 0, 0, 0), k.answer);
+        // With add 0, directly and through the dispatch: the answer alone.
+        EXPECT_EQ(one.w->IsCylinderCollidingPlane(c, 0, 0, 0), k.answer) << k.p.y;
+        EXPECT_TRUE(ListUnchanged(*one.w, got)) << k.p.y;
+        EXPECT_EQ(one.w->IsObjCollidingPlane(c, 0, 0, 0), k.answer) << k.p.y;
+        EXPECT_TRUE(ListUnchanged(*one.w, got)) << k.p.y;
     }
 }
 
@@ -242,8 +271,10 @@
         const int ours = s.w->IsCylinder1CollidingCylinder2(a, b, 1, 0);
         ASSERT_EQ(ours, bulletTouch ? 1 : 0) << k << (crossed ? " crossed" : " parallel") << " gap " << gap
                                              << " r " << r1 + r2;
-        EXPECT_EQ(s.w->IsCylinder1CollidingCylinder2(a, b, 0, 0), ours);
-        for (const PhysicContact &c : Contacts(*s.w)) {
+        const auto got = Contacts(*s.w);
+        EXPECT_EQ(s.w->IsCylinder1CollidingCylinder2(a, b, 0, 0), ours) << k;
+        EXPECT_TRUE(ListUnchanged(*s.w, got)) << k;
+        for (const PhysicContact &c : got) {
             EXPECT_NEAR(c.normal.Norme(), 1.0f, 1e-4f);
             EXPECT_EQ(c.other, b);
         }
@@ -322,6 +353,9 @@
         EXPECT_EQ(s.w->IsCylinderCollidingFace(c, f, 1, 0), k.answer) << k.p.y;
         const auto got = Contacts(*s.w);
         ASSERT_EQ(got.size(), k.count) << k.p.y;
+        // Hit or miss, add 0 answers alike and leaves the list alone.
+        EXPECT_EQ(s.w->IsCylinderCollidingFace(c, f, 0, 0), k.answer) << k.p.y;
+        EXPECT_TRUE(ListUnchanged(*s.w, got)) << k.p.y;
         if (!k.count) continue;
         EXPECT_EQ(got[0].kind, 3);
         EXPECT_EQ(got[0].other, f->Tag);
@@ -330,7 +364,6 @@
         if (k.axis.y == 1) {
             EXPECT_NEAR(got[0].depth, k.depth, 1e-4f);
         }
-        EXPECT_EQ(s.w->IsCylinderCollidingFace(c, f, 0, 0), k.answer);
     }
     // A small triangle whose edges pass through the bottom cap only: the
     // cap stage gives a contact per crossing, only with add = 1.
@@ -374,10 +407,14 @@
             EXPECT_EQ(k.other, box);
         }
         EXPECT_EQ(s.w->IsObj1CollidingObj2(c, box, 0, 0), 1);
-        // The reversed walk: the same contacts for the box body.
+        EXPECT_TRUE(ListUnchanged(*s.w, got));
+        // The reversed walk: the same contacts for the box body, and with
+        // add 0 the answer alone.
         s.Clear();
         EXPECT_EQ(s.w->IsObj1CollidingObj2(box, c, 1, 0), 1);
         const auto rev = Contacts(*s.w);
+        EXPECT_EQ(s.w->IsObj1CollidingObj2(box, c, 0, 0), 1);
+        EXPECT_TRUE(ListUnchanged(*s.w, rev));
         ASSERT_EQ(rev.size(), got.size());
         for (size_t n = 0; n < rev.size(); n++) {
             EXPECT_TRUE(Near(rev[n].normal, -got[n].normal));
@@ -454,7 +491,13 @@
             const int got = reversed ? s.w->IsPob1CollidingCylinder2(box, c, root, 1, 0)
                                      : s.w->IsCylinder1CollidingPob2(c, box, root, 1, 0);
             EXPECT_EQ(got, 1);
-            EXPECT_EQ((int)Contacts(*s.w).size(), nl + nh) << (int)kind << reversed;
+            const auto both = Contacts(*s.w);
+            EXPECT_EQ((int)both.size(), nl + nh) << (int)kind << reversed;
+            // The same walk with add 0: no child box adds or rewrites one.
+            const int asked = reversed ? s.w->IsPob1CollidingCylinder2(box, c, root, 0, 0)
+                                       : s.w->IsCylinder1CollidingPob2(c, box, root, 0, 0);
+            EXPECT_EQ(asked, 1) << (int)kind << reversed;
+            EXPECT_TRUE(ListUnchanged(*s.w, both)) << (int)kind << reversed;
             s.Clear();
         }
         s.b[1]->position = V3(2.5f, 0, 0);
